During a selective run, an open graph window shows where the measurement stands only through a cursor bound to the selective frequency. Without such a cursor, the user cannot tell from the window which point was just measured or what it gave. Let the tool tip of every graph window that draws the running sub-mode's curves give the frequency just measured, in the axis unit. Where that window's curve has a value at this frequency, the tool tip should give the value too, otherwise the frequency alone. Cursor movement and the stored traces must stay as they are.

MoveCursorsToSstFrequency takes the current bin of SstParam, computes its frequency as the bin number times Resolution divided by Divider, and passes that frequency to SetBoundCursorX for each shown selective graph. That is all a graph window learns about the point. If its cursor 1 is not bound to the selective frequency, or it has no cursors at all, the call has nothing to move. The frequency is therefore known here and is lost for any window without a bound cursor.

This function is the right place for the hint. It runs after each selective item, in the live run and in playback, and it already rejects a missing holder, a bin outside Bins and a zero Divider. I set the tool tip of the graph window itself and not of its chart. The window is a QWidget, so setToolTip needs no further type here, and Qt passes a tool tip event from a child widget without its own tip up to the parent. Creating a cursor automatically would be the other way, but it would change what the user has placed on the chart and take over the cursor readouts.

The text follows the form that the cursor readouts already use, "X = .." on one line and "Y = .." on the next. The frequency is written to three decimals and the value to six significant digits, because the selective kinds do not all measure the same quantity and a fixed number of decimals would not suit them equally. The units come from GraphKindTable through GraphText, which removes the line feeds stored in the table. An empty unit leaves the bare number without a trailing blank.

The value has to come from the curve of that window's kind, read through GraphCurve. The curve is probably laid out on the same bins as the holder, so CurrentBin should be its index, but I do not want to rely on that silently. The new code reads the point at that index and accepts its value only if the point's X lies within half a bin step of the measured frequency, where a step is Resolution / Divider. Different bin numbers are at least one step apart, so a point belonging to another bin cannot pass. A direct index also keeps the cost per item constant, which matters because a scan can have thousands of bins.

Take a holder with CurrentBin 4, Bins[4] equal to 50, Resolution 0.5 and Divider 2. The frequency is 12.5 kHz and the bin step is 0.25 kHz. Today a bound cursor moves to 12.5 and nothing else happens. With the change the cursor still moves to 12.5, and if the curve holds X 12.5 and Y -34.25 at index 4, the tool tip reads "X = 12.500" and "Y = -34.25", each followed by its unit. If a level curve of kind 21 holds the gap value -300 there, CurvePointHasValue rejects the point and only the X line appears.

Showing the frequency alone in that case is deliberate. Keeping the previous text would leave an old frequency beside a cursor that has moved on, and printing -300 would present a gap as a measurement. When the group has no bin at all, the function returns early as before, so the cursors and the tool tips both stay as they are, and the comment above the function has to say so. The last text also remains after a run ends, which is useful because that is when the user has time to read it.

ShowsAPoint already checks that a curve exists and has both arrays before it looks for a point. The hint needs the same check, so I move it into one helper that both use. ShowsAPoint still returns false for a missing curve or a missing array, so StoreSstTraces selects the same graphs as today.

A test should pin down three cases on an open window that fits the sub-mode: a bin with a value gives both lines, a gap gives only the frequency, and CurrentBin -1 leaves the earlier tool tip unchanged. A window of a kind that the sub-mode does not draw should get no text. The existing checks on cursor positions should hold, since SetBoundCursorX receives the same frequency as before.

@@ -7,8 +7,12 @@
 #include "views/Fgraph.h"
 #include "views/GraphSources.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,12 +53,41 @@
             visit(*OpenGraphWindow(index));
 }
 
+// The curve of a graph kind as its holder has it now; nullopt while there are no arrays to read.
+std::optional<TCurveArrays> ReadableCurve(int kind) {
+    const std::optional<TCurveArrays> curve = GraphCurve(kind, true);
+    if (!curve || !curve->X || !curve->Y)
+        return std::nullopt;
+    return curve;
+}
+
+QString WithUnit(QString number, const char *unit) {
+    const QString text = unit ? GraphText(unit).trimmed() : QString();
+    if (!text.isEmpty())
+        number += QLatin1Char(' ') + text;
+    return number;
+}
+
+// The point just measured, as the cursor readouts write one: its frequency and, where the kind's curve has a
+// value in that bin, the value. The curve's point must lie on the frequency, within half a bin step.
+QString MeasuredPointHint(int kind, int32_t bin, double frequency, double binStep) {
+    const TGraphKindRecord &record = GraphKindTable[kind];
+    QString hint = QStringLiteral("X = ") + WithUnit(QString::number(frequency, 'f', 3), record.XUnit);
+    const std::optional<TCurveArrays> curve = ReadableCurve(kind);
+    if (!curve || bin >= curve->Count)
+        return hint;
+    const float x = curve->X[bin], y = curve->Y[bin];
+    if (CurvePointHasValue(kind, x, y) && std::fabs(double(x) - frequency) < std::fabs(binStep) / 2)
+        hint += QStringLiteral("\nY = ") + WithUnit(QString::number(double(y), 'g', 6), record.YUnit);
+    return hint;
+}
+
 // A trace needs a point: a pass that measured nothing a graph shows (every item lost, a curve this connection
 // does not build) keeps the graph's traces as they are, and makes no mask file that would hold no point.
 bool ShowsAPoint(const TForm_Graphic &graph) {
     const int kind = graph.Kind();
-    const std::optional<TCurveArrays> curve = GraphCurve(kind, true);
-    if (!curve || !curve->X || !curve->Y)
+    const std::optional<TCurveArrays> curve = ReadableCurve(kind);
+    if (!curve)
         return false;
     for (int32_t i = 0; i < curve->Count; ++i)
         if (CurvePointHasValue(kind, curve->X[i], curve->Y[i]))
@@ -79,14 +112,20 @@
     return kind >= 21 && kind <= 36 && KindFitsSubMode(kind, DeviceSettings->Mirvak.SubMode);
 }
 
-// A group whose frequency lies between two bins has no bin to show; the cursors stay where they are.
+// The windows' tool tips name the point just measured, for those without a bound cursor too. A group whose
+// frequency lies between two bins has no bin to show; the cursors and the tool tips stay as they are.
 void MoveCursorsToSstFrequency() {
     const TSST_Param2 *holder = SstParam;
     if (!holder || holder->CurrentBin < 0 || holder->CurrentBin >= int32_t(holder->Bins.size()) ||
         holder->Divider == 0)
         return;
     const double frequency = holder->Bins[std::size_t(holder->CurrentBin)] * holder->Resolution / holder->Divider;
-    ForEachShownSstGraph([frequency](TForm_Graphic &graph) { SetBoundCursorX(graph.CursorSet, frequency); });
+    const double binStep = holder->Resolution / holder->Divider;
+    const int32_t bin = holder->CurrentBin;
+    ForEachShownSstGraph([bin, frequency, binStep](TForm_Graphic &graph) {
+        SetBoundCursorX(graph.CursorSet, frequency);
+        graph.setToolTip(MeasuredPointHint(graph.Kind(), bin, frequency, binStep));
+    });
 }
 
 void StoreSstTraces() {
